When a GIF with several frames is drawn without animation, only the first frame is painted. If a stray block left that frame without pixels, the picture comes out blank although later frames hold an image. The still drawing should show the first frame that has pixels.

In `TGIFPicture::Draw`, a picture with a single frame, or one whose `PaintFlags` lack `gpAnimate`, is painted by calling `Paint` on `Images()[0]` and returning. That assumes the first entry in the frame list always carries an image. It need not: `IsEmpty` exists on `TGIFSubImage` for frames without pixels, and `FrameBitmap` is documented to give `nullptr` for them. Painting such a frame therefore probably leaves the canvas untouched, and the user sees nothing even though the next frame is fine.

The choice belongs in the drawing code, not in the reader. Dropping empty frames on load would change the frame count and the indices callers work with, and probably what is written back on save. Turning the still case over to a painter would also fire paint events that this direct path does not involve. A small helper, `FirstFrameWithPixels`, that walks the list in file order and returns the first frame whose `IsEmpty` is false keeps the direct path as it is, apart from which frame it paints. The chosen frame still goes through `Paint` with the same rectangle and the same transparent and tile arguments, so it lands at its own place on the logical screen.

Take a picture with three frames, the first empty and the other two with pixels, drawn with `gpAnimate` off. The present code paints index 0; the new code paints index 1. If the first frame has pixels, the loop returns it at once and index 0 is painted as before.

If every frame is empty, the helper falls back to `frames[0]`, so that drawing behaves as it does today, and so does a picture whose single frame is empty. An empty list would still raise `EListError` from the index access, but `Draw` presumably returns early for an empty picture. A test should draw a still whose first frame is empty and check for the second frame's colours, then check that an ordinary picture still shows its first frame.

@@ -36,6 +36,17 @@
         }
         if (stepY <= 0) break;
     }
+}
+
+// The frame a picture shows when it is drawn without animation: the first
+// one with pixels (a stray zero byte between a frame's extensions and its
+// image leaves one without). When no frame has any, the first frame.
+TGIFSubImage& FirstFrameWithPixels(const TGIFImageList& frames) {
+    for (int i = 0; i < frames.Count(); ++i) {
+        TGIFSubImage* frame = frames[i];
+        if (!frame->IsEmpty()) return *frame;
+    }
+    return *frames[0];
 }
 
 struct UnlockOnExit {
@@ -589,7 +600,8 @@
 
     const bool direct = (PaintFlags & gpDirectCanvas) != 0;
     if (Images().Count() == 1 || (PaintFlags & gpAnimate) == 0) {
-        Images()[0]->Paint(canvas, rect, (PaintFlags & gpTransparent) != 0, (PaintFlags & gpTile) != 0);
+        TGIFSubImage& still = FirstFrameWithPixels(Images());
+        still.Paint(canvas, rect, (PaintFlags & gpTransparent) != 0, (PaintFlags & gpTile) != 0);
         return;
     }
     if (cachedBitmap_ != nullptr && !direct) {
